The edit tests read three facts about the native box (its place inside the frame, its mask character and its font) by spelling out raw Win32 calls at each check. The rectangle conversion is written twice, the password test repeats the same long message send at seven checks, and the font test casts a message result three times. The expected value is hard to spot among these calls, and a slip in one copy would be easy to miss. Each reading should be written once under a clear name, with every existing check keeping its expected value.

The tests inspect the native edit box from the outside, which is right, because they should see what Windows sees and not what the field believes. The cost is that the Win32 mechanics sit inside the checks. To learn where the box is, a test declares a `RECT`, calls `GetWindowRect`, maps two points from the screen to the frame and only then compares. That sequence appears in the test of the opening press and again in the test of the rebuilt box, differing only in how the box handle is obtained.

The password test shows the same problem more densely. It makes seven checks through `SendMessageW(box, EM_GETPASSWORDCHAR, 0, 0)`, and what differs between them is the expected character. The interesting part is the sequence: default mask, none, default, `*`, default again, then none and default on a second box. The repeated message obscures it. The font test sends `WM_GETFONT` three times and casts each result to `HFONT`, so its comparison of the first and second font is harder to follow than it needs to be.

I put three small free functions next to `BoxText`, which already does this job for the window text. `BoxRect` returns the box's rectangle in the frame's client pixels, `MaskOf` returns the answer to `EM_GETPASSWORDCHAR`, and `FontOf` returns the font handle. Following the `BoxText` pattern keeps these three readings of the box in one spot, and a check then reads as an expected value against a named fact.

I considered making them members of the fixture, which would let `BoxRect` use `hwnd` without a parameter. Free functions fit better, since `BoxOf` and `BoxText` are free as well and take what they read from. `BoxRect` could also call `GetParent(box)` itself, but then a box under the wrong parent would be measured against that wrong parent. Passing the frame explicitly keeps the measurement tied to the window the test means, exactly as the current lines do with `hwnd`.

The return types need a little care. `MaskOf` returns `LRESULT` and not a character type, so the existing casts on the expected side still match and a result with unexpected high bits is not silently truncated. `FontOf` returns `HFONT`, because all three uses cast to that anyway. `BoxRect` returns `MRect`, whose `operator==` the opening test already relies on, and whose `right` member serves the rebuilt-box test. I also start its `RECT` at zero, so a failed `GetWindowRect` does not leave indeterminate values to be mapped.

Two inputs show that the checks keep their meaning. Suppose the frame's client area starts at screen x 100 and the rebuilt box ends at screen x 334. The present lines map 334 to 234 and compare `rc.right` with 234; the new line gets 234 from `BoxRect(BoxOf(edit), hwnd).right` and compares it with the same number. After `SetPassWordChar(L'*')`, a correct box answers 42, the code of `*`, and both the direct send and `MaskOf(box)` compare that 42 with `(LRESULT)L'*'`. If the box still answered the default mask, both forms would fail at the same step.

The timing of each reading matters too, because these tests watch a live window. The font must be read once before `SetTitle`, once right after it, and once after the render and the message pumping. I therefore replace each send with a call in the same position and store nothing beyond the `first` and `second` handles that the test already keeps. Likewise `MaskOf` is called anew after every mode or character change, so the checks still prove that the change reached the open box.

No new case is needed, since the behaviour under test does not move and the existing checks are what pin it down: the box covers the text rectangle, its right edge is at 234 after the rebuild, the mask follows each switch, and the first font outlives the title change. The `ES_PASSWORD` style check and the `GetMaskChar` check stay as they are, because each is a single reading of something else. The `ASSERT_NE` on the rebuilt box also stays ahead of the rectangle reading, so a missing box still stops that test before its place is measured.

@@ -31,6 +31,24 @@
     wchar_t buf[256] = {};
     GetWindowTextW(box, buf, 256);
     return MString(buf);
+}
+
+// The box's window rectangle in client pixels of frame.
+MRect BoxRect(HWND box, HWND frame) {
+    RECT rc = {};
+    GetWindowRect(box, &rc);
+    MapWindowPoints(nullptr, frame, (POINT*)&rc, 2);
+    return MRect(rc);
+}
+
+// The character the box masks its text with; 0 when it shows the text.
+LRESULT MaskOf(HWND box) {
+    return SendMessageW(box, EM_GETPASSWORDCHAR, 0, 0);
+}
+
+// The font the box draws with now.
+HFONT FontOf(HWND box) {
+    return (HFONT)SendMessageW(box, WM_GETFONT, 0, 0);
 }
 
 class EditTest : public ::testing::Test {
@@ -117,10 +135,7 @@
     EXPECT_EQ((HANDLE)edit->GetEditWindow(), GetPropW(box, L"Control"));
     EXPECT_EQ(hwnd, GetParent(box));
     EXPECT_FALSE(GetWindowLongW(box, GWL_STYLE) & WS_POPUP);
-    RECT rc;
-    GetWindowRect(box, &rc);
-    MapWindowPoints(nullptr, hwnd, (POINT*)&rc, 2);
-    EXPECT_TRUE(MRect(rc) == edit->GetTextRect());
+    EXPECT_TRUE(BoxRect(box, hwnd) == edit->GetTextRect());
     DWORD start = 0, end = 0;
     SendMessageW(box, EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
     EXPECT_EQ(5u, start);
@@ -198,10 +213,7 @@
     // The next edit builds a new box at the new place.
     Click(60, 40);
     ASSERT_NE(nullptr, BoxOf(edit));
-    RECT rc;
-    GetWindowRect(BoxOf(edit), &rc);
-    MapWindowPoints(nullptr, hwnd, (POINT*)&rc, 2);
-    EXPECT_EQ(234, rc.right);
+    EXPECT_EQ(234, BoxRect(BoxOf(edit), hwnd).right);
 }
 
 TEST_F(EditTest, PasswordModeMasksBeforeAndAfterTheFirstEdit) {
@@ -210,26 +222,26 @@
     Click(60, 40);
     HWND box = BoxOf(edit);
     ASSERT_NE(nullptr, box);
-    EXPECT_EQ((LRESULT)MEDIT_PASSWORD_CHAR, SendMessageW(box, EM_GETPASSWORDCHAR, 0, 0));
+    EXPECT_EQ((LRESULT)MEDIT_PASSWORD_CHAR, MaskOf(box));
     EXPECT_TRUE(GetWindowLongW(box, GWL_STYLE) & ES_PASSWORD);
     // Mode and character changes reach the open box at once.
     edit->EnablePassWord(0);
-    EXPECT_EQ(0, SendMessageW(box, EM_GETPASSWORDCHAR, 0, 0));
+    EXPECT_EQ(0, MaskOf(box));
     edit->EnablePassWord(1);
-    EXPECT_EQ((LRESULT)MEDIT_PASSWORD_CHAR, SendMessageW(box, EM_GETPASSWORDCHAR, 0, 0));
+    EXPECT_EQ((LRESULT)MEDIT_PASSWORD_CHAR, MaskOf(box));
     edit->SetPassWordChar(L'*');
-    EXPECT_EQ((LRESULT)L'*', SendMessageW(box, EM_GETPASSWORDCHAR, 0, 0));
+    EXPECT_EQ((LRESULT)L'*', MaskOf(box));
     edit->SetPassWordChar(0);  // zero means the default
-    EXPECT_EQ((LRESULT)MEDIT_PASSWORD_CHAR, SendMessageW(box, EM_GETPASSWORDCHAR, 0, 0));
+    EXPECT_EQ((LRESULT)MEDIT_PASSWORD_CHAR, MaskOf(box));
     EXPECT_EQ(MEDIT_PASSWORD_CHAR, edit->GetMaskChar());
     // A box made unmasked is masked once the mode is switched on.
     edit->SetRect(MRect(20, 20, 230, 60));  // destroys the box
     edit->EnablePassWord(0);
     Click(60, 40);
     box = BoxOf(edit);
-    EXPECT_EQ(0, SendMessageW(box, EM_GETPASSWORDCHAR, 0, 0));
+    EXPECT_EQ(0, MaskOf(box));
     edit->EnablePassWord(1);
-    EXPECT_EQ((LRESULT)MEDIT_PASSWORD_CHAR, SendMessageW(box, EM_GETPASSWORDCHAR, 0, 0));
+    EXPECT_EQ((LRESULT)MEDIT_PASSWORD_CHAR, MaskOf(box));
 }
 
 TEST_F(EditTest, BlockedCharactersLeaveDeleteWorking) {
@@ -298,18 +310,18 @@
 TEST_F(EditTest, AFontChangeReachesTheOpenBoxBeforeTheOldFontGoes) {
     Click(60, 40);
     HWND box = BoxOf(edit);
-    HFONT first = (HFONT)SendMessageW(box, WM_GETFONT, 0, 0);
+    HFONT first = FontOf(box);
     ASSERT_NE(nullptr, first);
     LOGFONTW lf = {};
     // SetTitle drops the field's own font: the box's copy stays valid.
     edit->SetTitle(L"new");
-    EXPECT_EQ(first, (HFONT)SendMessageW(box, WM_GETFONT, 0, 0));
+    EXPECT_EQ(first, FontOf(box));
     EXPECT_EQ((int)sizeof(lf), GetObjectW(first, sizeof(lf), &lf));
     // A new size reaches the box at the next render; the old copy is freed after.
     edit->SetFont(Manager::GetFontName(), 22, Gdiplus::FontStyleRegular);
     edit->UpdateControl(1, 1);
     PumpFor(60);
-    HFONT second = (HFONT)SendMessageW(box, WM_GETFONT, 0, 0);
+    HFONT second = FontOf(box);
     EXPECT_NE(first, second);
     ASSERT_EQ((int)sizeof(lf), GetObjectW(second, sizeof(lf), &lf));
     EXPECT_EQ(-22, lf.lfHeight);
